The usage text of the desktop game describes just three of its flags: --data, --assets and --test-profiles. The others appear as bare names in a bracketed synopsis, so a player cannot learn from --help what --after counts or where an address comes from when its flag is absent. The synopsis is also written separately from the parsing, so the two can drift apart.

The usage should describe every flag the game accepts, one per line, under a short opening line instead of the bracketed synopsis, and should always agree with what is parsed. Which arguments are accepted, and the error messages, must stay as they are.

The knowledge about flags sits in three places today. ValueFlags maps the nine flags that take a value to their setters, ParseCommandLine compares against the four switches by hand, and Usage repeats all thirteen names in string literals. Nothing ties these places together, so a new flag that is parsed but missing from Usage would compile and work without any sign of the omission.

The gap already shows in the text itself. Usage opens with a synopsis over three lines and then describes --data, --assets and --test-profiles. A reader who wants to know what --after measures, or what --showcase does, gets a name and perhaps a placeholder such as SECONDS. The defaults of --scene and --after are not mentioned at all.

The smallest remedy would be to type ten more description lines into the literal. That would fix the text for now but leave the cause in place, because the names would still be kept in step by hand. I prefer to let the table that already drives the parsing carry the descriptions too, and to build the usage from it.

For that, an entry needs more than a name and a setter. I give it a small struct, Flag, with the name, a placeholder for the value, a help text and the setter. A null placeholder marks a switch, so no separate boolean is needed that could contradict the placeholder. The existing Setter type fits both kinds, since a switch can simply ignore the string it receives.

The container has to change as well. A std::map sorts by key, so a usage built from it would begin with --after and separate --scene from --showcase and --screenshot from --after. A std::vector keeps the order in which I write the entries, and I can follow the order of the present synopsis. The lookup becomes a linear std::find_if over thirteen entries, which is irrelevant for a command line that is read once at startup.

Moving the switches into the table also simplifies ParseCommandLine. After the lookup there are three cases: the name is unknown, the entry is a switch, or the entry takes a value. I test for the unknown name first, because the other two cases dereference the iterator. The messages "unknown argument", "needs a value" and "bad value for" keep their wording.

Two comments in the old chain explain behaviour that is easy to misread: parsing continues after --help, and --showcase shares its field with --scene, so the later of the two wins. Both facts remain true, because the loop still applies the setters in the order of the arguments. I move the comments next to the corresponding table entries, where someone changing those flags will look.

As an example, take the arguments --scene Credits --showcase. At present the map lookup stores "Credits" in settings.scene, and the --showcase branch then overwrites it with kShowcaseScene. With the table, the first entry stores "Credits" and consumes its value, and the second entry is a switch whose setter assigns kShowcaseScene. The result is the same, and reversing the two flags still leaves "Credits".

The value rule needs the same care. For --data --fullscreen, the present code takes "--fullscreen" as the folder and never treats it as a switch. The new code does this too, since the --data entry has a placeholder and the value branch reads the next argument without inspecting it. A lone --data at the end of the line still fails with "--data needs a value". The setter for --data still refuses an empty string, which the comment after the loop relies on.

For the usage, a helper called Spelling returns the flag as it is typed, so --data gives "--data DIR" and --fullscreen gives just its name. Usage finds the longest spelling and pads the others so that the descriptions line up. The longest one is "--screenshot FILE.png" with 21 characters. The 10 characters of "--data DIR" are therefore followed by 13 spaces, which is the difference of 11 plus a gap of 2. Computing the width avoids a constant that a longer flag would silently break.

The bracketed synopsis does carry two relations that a flat list loses: --scene and --showcase are alternatives, and --after only matters together with --screenshot. I put these into the descriptions. The text for --showcase says that it opens the Showcase scene in place of --scene, and the one for --after says that it delays the screenshot. Generating the nested brackets would require grouping data in every entry for the benefit of these two cases, so I settle for a plain opening line.

The descriptions have to match the settings they stand for. The scene defaults to MainMenu and the screenshot delay to 1 second in DesktopSettings, and flags win over the settings file for the four addresses. These defaults are still written as words in the help texts, so a changed default will need its description changed too. Deriving them would need a formatter for each field type, which is more machinery than two defaults deserve.

Callers notice one difference, which is the text returned by Usage. The desktop main program prints it to standard output, and also to standard error after a parsing error, so a mistyped flag is now followed by 14 lines instead of 6. That is longer, but someone who has just mistyped a flag is the reader who needs the list. The function signatures stay the same, so no caller has to be adapted.

A test should check that the usage contains each of the thirteen flags with its placeholder, for example "--after SECONDS" and "--terms-url URL", and that every line after the first has a description. The parsing deserves checks for both orders of --scene and --showcase, for --help followed by an unknown flag, which must still fail, and for --data --fullscreen, which must name a folder and leave fullscreen false. Those cases cover the points where merging the switches into the table could go wrong.

@@ -1,16 +1,28 @@
-// Flag parsing by table: each flag names the setting it fills.
+// Flags by table: each one names the setting it fills and describes itself for the usage.
 #include "platform/desktop/desktop_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <nlohmann/json.hpp>
 
 namespace ww::desktop {
 namespace {
 
 using Setter = std::function<bool(DesktopSettings&, const std::string&)>;
+
+struct Flag {
+  const char* name;
+  const char* value;  // what the usage calls its value; nullptr: a switch, which takes none
+  const char* help;
+  Setter set;
+};
+
+// The flag as it is typed: "--data DIR", or the name alone for a switch.
+std::string Spelling(const Flag& flag) {
+  return flag.value ? std::string(flag.name) + " " + flag.value : std::string(flag.name);
+}
 
 // Accepts the text only when from_chars reads it to its end: "2.5" passes, while "2s" stops at the
 // s and the empty string has no number to read. A leading plus or space is refused too. "-1" and
@@ -24,21 +36,38 @@
 
 // Each setter stores its value first and then reports whether it is acceptable, through the comma
 // operator. Paths and the scene name refuse an empty value; the addresses accept one, which leaves
-// them open for ApplySettingsFile to fill. The map is built once, on the first call.
-const std::map<std::string, Setter>& ValueFlags() {
-  static const std::map<std::string, Setter> flags{
-      {"--data", [](DesktopSettings& s, const std::string& v) { return (s.data = v, !v.empty()); }},
-      {"--assets", [](DesktopSettings& s, const std::string& v) { return (s.assets = v, !v.empty()); }},
-      {"--scene", [](DesktopSettings& s, const std::string& v) { return (s.scene = v, !v.empty()); }},
-      {"--screenshot",
+// them open for ApplySettingsFile to fill. A switch ignores the text it is given. The usage lists
+// the flags in this order. The table is built once, on the first call.
+const std::vector<Flag>& Flags() {
+  static const std::vector<Flag> flags{
+      {"--data", "DIR", "where the game keeps its players and saves (default $XDG_DATA_HOME/wordward)",
+       [](DesktopSettings& s, const std::string& v) { return (s.data = v, !v.empty()); }},
+      {"--assets", "DIR", "the game's assets (default $WORDWARD_ASSETS, else the installed ones)",
+       [](DesktopSettings& s, const std::string& v) { return (s.assets = v, !v.empty()); }},
+      {"--scene", "NAME", "the scene to open (default MainMenu)",
+       [](DesktopSettings& s, const std::string& v) { return (s.scene = v, !v.empty()); }},
+      // Shares its field with --scene, so the later of the two on the line wins.
+      {"--showcase", nullptr, "open the Showcase scene, in place of --scene",
+       [](DesktopSettings& s, const std::string&) { return (s.scene = kShowcaseScene, true); }},
+      {"--fullscreen", nullptr, "start in fullscreen",
+       [](DesktopSettings& s, const std::string&) { return (s.fullscreen = true, true); }},
+      {"--screenshot", "FILE.png", "save a screenshot to this file",
        [](DesktopSettings& s, const std::string& v) { return (s.screenshot = v, !v.empty()); }},
-      {"--after",
+      {"--after", "SECONDS", "delay the screenshot by this much real time (default 1)",
        [](DesktopSettings& s, const std::string& v) { return ParseSeconds(v, s.screenshotAfter); }},
-      {"--content-url", [](DesktopSettings& s, const std::string& v) { return (s.contentUrl = v, true); }},
-      {"--realtime-url", [](DesktopSettings& s, const std::string& v) { return (s.realtimeUrl = v, true); }},
-      {"--privacy-url",
+      {"--content-url", "URL", "the content address (default from settings.json, else built in)",
+       [](DesktopSettings& s, const std::string& v) { return (s.contentUrl = v, true); }},
+      {"--realtime-url", "URL", "the realtime address (default from settings.json)",
+       [](DesktopSettings& s, const std::string& v) { return (s.realtimeUrl = v, true); }},
+      {"--privacy-url", "URL", "the main menu's privacy policy page (default from settings.json)",
        [](DesktopSettings& s, const std::string& v) { return (s.privacyPolicyUrl = v, true); }},
-      {"--terms-url", [](DesktopSettings& s, const std::string& v) { return (s.termsUrl = v, true); }},
+      {"--terms-url", "URL", "the main menu's terms page (default from settings.json)",
+       [](DesktopSettings& s, const std::string& v) { return (s.termsUrl = v, true); }},
+      {"--test-profiles", nullptr, "offer the account screen's test profiles",
+       [](DesktopSettings& s, const std::string&) { return (s.testProfiles = true, true); }},
+      // Parsing goes on after --help, so an unknown flag later on the line still ends in an error.
+      {"--help", nullptr, "print this text and stop",
+       [](DesktopSettings& s, const std::string&) { return (s.help = true, true); }},
   };
   return flags;
 }
@@ -46,13 +75,14 @@
 }  // namespace
 
 std::string Usage() {
-  return "usage: wordward [--data DIR] [--assets DIR] [--scene NAME | --showcase] [--fullscreen]\n"
-         "                [--screenshot FILE.png [--after SECONDS]] [--content-url URL] [--realtime-url "
-         "URL]\n"
-         "                [--privacy-url URL] [--terms-url URL] [--test-profiles] [--help]\n"
-         "  --data DIR     where the game keeps its players and saves (default $XDG_DATA_HOME/wordward)\n"
-         "  --assets DIR   the game's assets (default $WORDWARD_ASSETS, else the installed ones)\n"
-         "  --test-profiles  offer the account screen's test profiles\n";
+  std::size_t widest = 0;
+  for (const Flag& flag : Flags()) widest = std::max(widest, Spelling(flag).size());
+  std::string usage = "usage: wordward [FLAG [VALUE]]...\n";
+  for (const Flag& flag : Flags()) {
+    const std::string spelling = Spelling(flag);
+    usage += "  " + spelling + std::string(widest - spelling.size() + 2, ' ') + flag.help + "\n";
+  }
+  return usage;
 }
 
 std::optional<DesktopSettings> ParseCommandLine(const std::vector<std::string>& arguments,
@@ -60,17 +90,14 @@
   DesktopSettings settings;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
-    if (flag == "--help") {
-      // Parsing goes on after --help, so an unknown flag later on the line still ends in an error.
-      settings.help = true;
-    } else if (flag == "--showcase") {
-      // Shares its field with --scene, so the later of the two on the line wins.
-      settings.scene = kShowcaseScene;
-    } else if (flag == "--fullscreen") {
-      settings.fullscreen = true;
-    } else if (flag == "--test-profiles") {
-      settings.testProfiles = true;
-    } else if (auto it = ValueFlags().find(flag); it != ValueFlags().end()) {
+    const auto it = std::find_if(Flags().begin(), Flags().end(),
+                                 [&](const Flag& known) { return flag == known.name; });
+    if (it == Flags().end()) {
+      error = "unknown argument '" + flag + "'";
+      return std::nullopt;
+    } else if (!it->value) {
+      it->set(settings, "");
+    } else {
       // The next argument is taken as the value whatever it looks like: "--data --fullscreen"
       // names a folder "--fullscreen".
       if (i + 1 >= arguments.size()) {
@@ -79,13 +106,10 @@
       }
       // Stepping i here keeps the loop from reading the value as a flag, and makes arguments[i]
       // the value in the message below.
-      if (!it->second(settings, arguments[++i])) {
+      if (!it->set(settings, arguments[++i])) {
         error = "bad value for " + flag + ": '" + arguments[i] + "'";
         return std::nullopt;
       }
-    } else {
-      error = "unknown argument '" + flag + "'";
-      return std::nullopt;
     }
   }
   // An empty --data was refused above, so empty here means the flag was not given.
